Simplify the slab bookkeeping in the object pool. Today a slab carries a flag saying whether it is in its class's list of slabs with room, although its own free space already answers that. `Allocate` and `Free` also spell out the object handling, the list updates and the slab counters inline, so the rule linking list and free space is spread over both. State that rule once, drop the redundant flag, and leave the two functions short enough to check at a glance. Pool behaviour, including when slabs are kept or returned, must not change.

The pool keeps, for each size class, a list headed by `withRoom`, and `Allocate` serves an object from the first slab in it. Whether a slab is in that list is recorded in its `listed` flag, which `Link` sets to true and `Unlink` sets to false. `Free` reads the flag twice: once to decide whether an empty slab has to be unlinked before it goes back to the system, and once to decide whether a slab that stays has to be linked again.

The flag holds nothing that the slab does not already know. `Allocate` links a new slab as soon as `NewSlab` returns it, and it unlinks a slab as soon as `HasRoom` becomes false after an object is taken. `Free` gives a slab room by putting an object on its `free` list, and then either links the slab if it was not listed or returns it to the system. All of this happens while the class's `lock` is held. Whenever the lock is released, a slab is therefore in the list exactly when it has room.

So the code maintains one rule but never states it, and it stores the result of the rule as separate state. To convince myself that the flag is right, I have to follow `Link`, `Unlink`, `Allocate` and `Free` together. Anyone who adds another path that takes or returns an object would have to know that the list update belongs to it. The slab counters have a milder form of the same problem: `NewSlab` increments `c.slabs` and `g_slabs`, while the matching decrements sit in the middle of `Free`.

I want the list update to live with the operation that makes it necessary. `TakeObject` hands out an object from a slab that has room and unlinks the slab if that was its last room. `PutObject` is the counterpart: it puts the object on the slab's `free` list and links the slab if it was full before. Because `PutObject` can ask `HasRoom` before it touches the free list, the `listed` flag can go, and the comment on `prev` can state the rule instead.

The order inside `PutObject` is the one thing to get right. Once the freed object is on the `free` list, the slab certainly has room, so asking afterwards would always give the same answer and a full slab would never be linked again. The question therefore has to be answered first and kept in a local, `wasFull`, which the function uses after it has updated `free` and `live`. This relies on `HasRoom` depending only on the slab's own free list and unused space, which its use in `Allocate` suggests and which I still have to confirm.

The slab's own lifetime gets the same treatment. `NewSlab` already counts the slab, so it can link it too, since a new slab always has room and its only use is to serve the next object. `DropSlab` becomes its mirror image: it unlinks the slab, decrements both counters, destroys the header and gives the block back through `LargeBlock::Free`. The decision whether to drop a slab stays in `Free`, next to the comment that explains why the last slab of ordinary pages is kept.

`DropSlab` can unlink without a condition. It is called only after `PutObject`, and by then the slab is in the list, either because it was there before or because `PutObject` has just linked it. The present code guards against an empty slab that is not listed, which could arise only if a slab held a single object. In that case the new code would link the slab at the head and unlink it straight away, which leaves the list as it was, so even there the result is the same.

Take a class with two slabs, where the slab in question has `huge` set, is in the list and has `live` equal to 1. Today, freeing its object brings `live` to 0, the condition holds because `c.slabs` is 2, the flag leads to `Unlink`, and `c.slabs` falls to 1. In the new code `wasFull` is false, so `PutObject` leaves the list alone, `live` is again 0, the same condition holds, and `DropSlab` unlinks the slab and brings `c.slabs` to 1. `g_slabs` falls by 1 in both versions.

Now take a full slab with 1023 live objects and an empty free list. Today `listed` is false, so freeing one object brings `live` to 1022 and the last line of `Free` links the slab at the head. In the new code `wasFull` is true, `live` also becomes 1022, and `PutObject` makes the same `Link` call. The next allocation of that size finds this slab first and returns the object that was just freed, in both versions.

I considered keeping the flag and only moving the code into functions. That would shorten `Allocate` and `Free`, but it would leave two sources for the same fact, which is the part that makes the code hard to check. Removing `huge` as well is not possible in the same way: it records how the slab was requested, the number of slabs in the class can change afterwards, and `Free` needs the original answer to decide whether the last slab may stay.

Failure and locking stay as they are. If `LargeBlock::Allocate` throws inside `NewSlab`, neither the counters nor the list have been touched, because counting and linking both come later. The lock guard in `Allocate` and `Free` still covers the whole sequence, and the mutex belongs to the size class, not to the slab, so returning the slab's memory under the lock remains safe. Callers such as the `operator new` and `operator delete` of `ARpObject` use the same two signatures as before.

The existing pool test allocates 10000 objects of one size, frees them, and expects `SlabCount` to be at most one above its starting value, which covers the drop path and its counters. The list rule deserves a check of its own: fill more than one slab, free one object from a slab that is full, and expect the next allocation of that size to return the same address. That check makes sense only where the pool really uses slabs, because builds that take each object from the heap promise nothing about addresses.

@@ -50,9 +50,8 @@
     char* unused;  // never handed out from here to the end
     char* end;
     FreeObject* free = nullptr;
-    Slab* prev = nullptr;  // in the class's list of slabs with room
+    Slab* prev = nullptr;  // in the class's list: a slab is there exactly while it has room
     Slab* next = nullptr;
-    bool listed = false;
     bool huge = false;
 };
 constexpr size_t kHeaderBytes = (sizeof(Slab) + 63) & ~size_t{63};
@@ -80,7 +79,6 @@
     s->next = c.withRoom;
     if (c.withRoom) c.withRoom->prev = s;
     c.withRoom = s;
-    s->listed = true;
 }
 
 void Unlink(SizeClass& c, Slab* s) {
@@ -90,7 +88,31 @@
         c.withRoom = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
-    s->listed = false;
+}
+
+// Takes an object out of a slab that has room. The slab leaves the list with its last one.
+void* TakeObject(SizeClass& c, Slab* s) {
+    void* object;
+    if (s->free) {
+        object = s->free;
+        s->free = s->free->next;
+    } else {
+        object = s->unused;
+        s->unused += s->objectBytes;
+    }
+    ++s->live;
+    if (!HasRoom(*s)) Unlink(c, s);
+    return object;
+}
+
+// Puts an object back into its slab. A slab that was full joins the list again.
+void PutObject(SizeClass& c, Slab* s, void* object) noexcept {
+    const bool wasFull = !HasRoom(*s);
+    auto* freed = static_cast<FreeObject*>(object);
+    freed->next = s->free;
+    s->free = freed;
+    --s->live;
+    if (wasFull) Link(c, s);
 }
 
 // A size's first slab has ordinary pages, so that a few objects take a few pages; a size
@@ -106,7 +128,17 @@
     s->huge = huge;
     ++c.slabs;
     g_slabs.fetch_add(1, std::memory_order_relaxed);
+    Link(c, s);
     return s;
+}
+
+// Gives an empty slab back to the system. It has room, so it is in the list.
+void DropSlab(SizeClass& c, Slab* s) noexcept {
+    Unlink(c, s);
+    --c.slabs;
+    g_slabs.fetch_sub(1, std::memory_order_relaxed);
+    s->~Slab();
+    LargeBlock::Free(s, kSlabBytes);
 }
 }  // namespace
 
@@ -115,22 +147,8 @@
     const size_t classIndex = bytes == 0 ? 0 : (bytes - 1) / kGrain;
     SizeClass& c = Classes()[classIndex];
     const std::lock_guard<std::mutex> guard(c.lock);
-    Slab* s = c.withRoom;
-    if (!s) {
-        s = NewSlab(c, classIndex);
-        Link(c, s);
-    }
-    void* object;
-    if (s->free) {
-        object = s->free;
-        s->free = s->free->next;
-    } else {
-        object = s->unused;
-        s->unused += s->objectBytes;
-    }
-    ++s->live;
-    if (!HasRoom(*s)) Unlink(c, s);
-    return object;
+    Slab* s = c.withRoom ? c.withRoom : NewSlab(c, classIndex);
+    return TakeObject(c, s);
 }
 
 void Free(void* object, size_t bytes) noexcept {
@@ -142,21 +160,10 @@
     Slab* s = SlabOf(object);
     SizeClass& c = Classes()[s->classIndex];
     const std::lock_guard<std::mutex> guard(c.lock);
-    auto* freed = static_cast<FreeObject*>(object);
-    freed->next = s->free;
-    s->free = freed;
-    --s->live;
+    PutObject(c, s, object);
     // An empty slab goes back to the system. The last one of ordinary pages stays, so that
     // a class whose only object comes and goes does not map a slab each time.
-    if (s->live == 0 && (c.slabs > 1 || s->huge)) {
-        if (s->listed) Unlink(c, s);
-        --c.slabs;
-        g_slabs.fetch_sub(1, std::memory_order_relaxed);
-        s->~Slab();
-        LargeBlock::Free(s, kSlabBytes);
-        return;
-    }
-    if (!s->listed) Link(c, s);
+    if (s->live == 0 && (c.slabs > 1 || s->huge)) DropSlab(c, s);
 }
 #endif
 }  // namespace ObjectPool
